The command list tests judge whole programs but leave the smaller rules beneath them unpinned. Nothing pins which lines count as a program's body, how a single line is judged on its own, or that both ends of each argument's range in the command table are accepted and the values just outside refused. Codes outside the table, one-line card names, faults that compete within one list, mixed weights at the limit of 47, and a file's command section need cases too. Please cover these, so that a regression is reported where it happens. Keep every existing check.

The tests around `total`, `check` and `editorOf` look at results for a whole list or a whole file. `totals()` fetches a list and compares one number, and the editor test compares one enum value. Those are good end-to-end checks, but they say little about the smaller functions that the same headers declare: `body`, `checkLine`, `findCommand`, `isLoopVariant` and `commandSection`. Each of these has a documented contract of its own, and I want that contract pinned directly.

The clearest gap is `body`. It is meant to return the lines before the first "100", while `total` is the sum of their weights. Take the list "16", "18,50", "100", "17". The total is 3, from 1 for ON and 2 for light. If `body` wrongly kept the stop line, a total computed from it would still be 3, because the stop weighs 0. The number in `totals()` therefore cannot reveal that mistake. A row that expects exactly "16" and "18,50" can.

I still want `totals()` to tie the two functions together, since the header defines both in terms of the first "100". Summing `commandlist::body(list)` must give the same number as summing `list`, so one more comparison there reuses every existing row. It complements the exact body rows: the totals rows show that the body keeps all the weight that counts, and the body rows show which lines come back.

The body rows need few shapes: a list with a stop in the middle, one without a stop, one with two stops, one that begins with a stop, and one with a filler. The filler row matters because a filler is a stored line that merely weighs nothing, so dropping it would not change any total. The row with two stops fixes that the first stop wins.

`checkLine` is the next piece. Its contract is to judge a line as `check` does, except for the repeat's return address and the total. The line "22,5,3" shows the difference. As the only line of a program, `check` refuses it with `RepeatError501`, because address 5 does not lie before line 0. `checkLine` should accept it, because the address is within range and the earlier lines are not its concern. With "22,47,1" the address itself is out of range, so `checkLine` must answer `OutOfRange507`.

I compare only `ok` and `message` for `checkLine`. The `Check` structure also has a `line` member, but the declaration does not say whether a single-line check reports 0 or -1 there. Pinning whichever value comes back today would turn an unspecified detail into a requirement, so I leave it out.

For the argument ranges I could write out a row for every bound by hand. That would copy the command table into the test, and a deliberate change of a range would then need two updates. Instead I build the rows from `ledCommands()`. For each argument, the other arguments stay at their minimum while this one takes its minimum, its maximum, and the values one past each end. The two ends must pass and the two neighbours must give `OutOfRange507`. This verifies that the line check and the table agree.

The table-driven rows have a limit: they cannot notice a wrong number in the table, because the expectation moves with it. Fixed rows have to guard those numbers, and the time, light and repeat bounds probably have such rows already among the whole-list cases. The two kinds of row belong together. Naming each generated row after the command, the argument's position and the end of the range keeps a failure readable without a debugger.

`ArgumentRange::accepts` also promises something about text that no integer bound expresses: it refuses "-0", although the number lies inside a range starting at 0. I check this on a small range from 0 to 100, together with the empty text, "5x" and "5.0". I do not add cases for a leading plus sign or leading zeros in an argument, because the declaration leaves those open.

Looking up codes needs both directions. Each command in the table must be found under its own code and must not be a loop variant. The codes 221, 222, 231 and 232 must be loop variants and must not be found as commands. The filler 27, the unknown code 99 and 0 must be neither. Without the negative half, a `findCommand` that maps 231 to the repeat command would go unnoticed here, even though the header says it returns `nullptr`.

`learnerName` is currently compared here for 231 only. The other three loop variants should read like the repeat itself, so I compare all four with the name for `code::Repeat`, and the existing literal keeps that name from being wrong everywhere at once. The fade-in card breaks its name across two lines, so expecting "だんだんつける" pins that the learner gets it on one line. Codes that are neither a command nor a variant should give an empty name.

For `check` itself I add rows where two rules meet. A list with an unknown code at line 1 and a light value of 101 at line 2 must report `ProgramError502` at line 1, and with those two lines swapped it must report `OutOfRange507` at line 1. That proves the position decides, not the kind of fault. Fifteen timers and a light weigh 45 plus 2, which is exactly 47 and passes; one more ON makes 48 and gives `SendOverLimit504` with line -1. I also add a full program followed by a stop and another ON, which must pass, and a repeat that returns to line 1 from line 2.

The file side has the same shape as `body`. `editorOf` depends on the section markers, but an enum value does not say which lines are handed on as commands. For the lines "16", "DATA", "16/" the present test can only say which editor opens them. `commandSection` should return just "16", and I pin that for both markers, for either order of the two, for no marker, and for a marker on the first line. The stop line has to survive here, since cutting at "100" is the job of `body`.

Finally, the opening comment says that every check compares a result with fixed data rows. The range rows come from the command table, so that sentence would become false and has to be reworded. I use no new includes, because the headers already included declare everything I call. The new slots also need names that do not hide the free functions they call inside the class, which is why the lookup test is called `commandsByCode` and not `findCommand`.

@@ -2,8 +2,9 @@
  * Tests the LED program command list: splitting a line into comma fields, the weight each command
  * code adds to a program's total, the check that reports the first bad line with its message, the
  * agreement between the command table, its weights and its caption words, and how a file's marker
- * and sections choose the editor that opens it. Every check is a direct comparison of one
- * function's result with fixed data rows.
+ * and sections choose the editor that opens it. Single lines, the lines before the stop, codes
+ * outside the table and a file's command section have checks of their own. Most checks compare one
+ * function's result with fixed data rows; the argument range rows are built from the command table.
  */
 #include "core/Messages.h"
 #include "program/CommandList.h"
@@ -65,6 +66,24 @@
             QCOMPARE(commandlist::weight(QString::number(c.code)), c.weight);
     }
 
+    // Only the table's own codes are commands; the loop variants are recognised separately.
+    void commandsByCode()
+    {
+        for (const LedCommand &c : ledCommands()) {
+            const LedCommand *found = findCommand(c.code);
+            QVERIFY2(found && found->name == c.name, qPrintable(c.name));
+            QVERIFY2(!isLoopVariant(c.code), qPrintable(c.name));
+        }
+        for (int variant : {221, 222, 231, 232}) {
+            QVERIFY(isLoopVariant(variant));
+            QVERIFY(!findCommand(variant));
+        }
+        for (int other : {27, 99, 0}) {
+            QVERIFY(!isLoopVariant(other));
+            QVERIFY(!findCommand(other));
+        }
+    }
+
     // Each command has its card's name and a caption for every value a slider shows.
     void everyCommandHasItsWords()
     {
@@ -76,6 +95,13 @@
                      qPrintable(c.name));
         }
         QCOMPARE(learnerName(231), QStringLiteral("くりかえし"));
+        for (int variant : {221, 222, 231, 232})
+            QCOMPARE(learnerName(variant), learnerName(code::Repeat));
+        // The card breaks this name in two; learnerName gives it on one line.
+        QCOMPARE(learnerName(code::FadeIn), QStringLiteral("だんだんつける"));
+        // The filler and unknown codes have no name.
+        for (int other : {27, 99, 0})
+            QCOMPARE(learnerName(other), QString());
     }
 
     void totals_data()
@@ -96,6 +122,26 @@
         QFETCH(QStringList, list);
         QFETCH(int, total);
         QCOMPARE(commandlist::total(list), total);
+        // The body holds every line that counts.
+        QCOMPARE(commandlist::total(commandlist::body(list)), total);
+    }
+
+    void body_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QStringList>("body");
+        // The stop weighs 0, so only these rows show that it is left out of the body.
+        QTest::newRow("up to the stop") << QStringList{"16", "18,50", "100", "17"} << QStringList{"16", "18,50"};
+        QTest::newRow("no stop") << QStringList{"16", "17"} << QStringList{"16", "17"};
+        QTest::newRow("two stops") << QStringList{"16", "100", "17", "100"} << QStringList{"16"};
+        QTest::newRow("stop first") << QStringList{"100", "16"} << QStringList{};
+        QTest::newRow("filler kept") << QStringList{"16", "27", "100"} << QStringList{"16", "27"};
+    }
+    void body()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QStringList, body);
+        QCOMPARE(commandlist::body(list), body);
     }
 
     void check_data()
@@ -138,6 +184,15 @@
         QTest::newRow("empty line") << QStringList{"16", ""} << msg::ProgramError502 << 1;
         // Lines after the stop are not checked, so garbage there passes.
         QTest::newRow("bad line after stop") << QStringList{"16", "100", "garbage"} << ok << -1;
+        // Of two bad lines the earlier one is reported, whichever fault it has.
+        QTest::newRow("502 before 507") << QStringList{"16", "99", "18,101"} << msg::ProgramError502 << 1;
+        QTest::newRow("507 before 502") << QStringList{"16", "18,101", "99"} << msg::OutOfRange507 << 1;
+        // Fifteen timers weigh 45 and light 2, exactly 47; one more ON makes 48.
+        QTest::newRow("mixed 47") << QStringList(15, "21,90") + QStringList{"18,50"} << ok << -1;
+        QTest::newRow("mixed 48") << QStringList(15, "21,90") + QStringList{"18,50", "16"}
+                                  << msg::SendOverLimit504 << -1;
+        QTest::newRow("47 and more after stop") << QStringList(47, "16") + QStringList{"100", "16"} << ok << -1;
+        QTest::newRow("repeat to the line before") << QStringList{"16", "17", "22,1,3"} << ok << -1;
     }
     void check()
     {
@@ -149,6 +204,61 @@
         QCOMPARE(result.ok, message.isEmpty());
         QCOMPARE(result.message, message);
         QCOMPARE(result.line, line);
+    }
+
+    // One line on its own: neither the repeat's return address nor the total is judged.
+    void checkLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("message");
+        const QString ok;
+        QTest::newRow("ON") << "16" << ok;
+        QTest::newRow("filler") << "27" << ok;
+        QTest::newRow("loop variant") << "231,0,4" << ok;
+        // As the only line of a program this repeat would be RepeatError501.
+        QTest::newRow("repeat without earlier lines") << "22,5,3" << ok;
+        QTest::newRow("repeat address 47") << "22,47,1" << msg::OutOfRange507;
+        QTest::newRow("argument on ON") << "16,1" << msg::ProgramError502;
+        QTest::newRow("unknown code") << "99" << msg::ProgramError502;
+        QTest::newRow("empty line") << "" << msg::ProgramError502;
+        // Each argument of the table at both ends of its range and one past them, while the
+        // command's other arguments stay at their minimum.
+        for (const LedCommand &c : ledCommands()) {
+            QStringList parts{QString::number(c.code)};
+            for (const ArgumentRange &a : c.arguments)
+                parts << QString::number(a.min);
+            for (int i = 0; i < c.arguments.size(); ++i) {
+                const auto row = [&](const char *end, int value, const QString &message) {
+                    QStringList changed = parts;
+                    changed[i + 1] = QString::number(value);
+                    QTest::addRow("%s argument %d %s", qPrintable(c.name), i + 1, end)
+                        << changed.join(QStringLiteral(",")) << message;
+                };
+                const ArgumentRange &a = c.arguments[i];
+                row("min", a.min, ok);
+                row("max", a.max, ok);
+                row("below min", a.min - 1, msg::OutOfRange507);
+                row("above max", a.max + 1, msg::OutOfRange507);
+            }
+        }
+    }
+    void checkLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        const auto result = commandlist::checkLine(line);
+        QCOMPARE(result.ok, message.isEmpty());
+        QCOMPARE(result.message, message);
+    }
+
+    void argumentTexts()
+    {
+        const ArgumentRange range{QStringLiteral("range"), 0, 100};
+        for (const char *good : {"0", "50", "100"})
+            QVERIFY2(range.accepts(good), good);
+        // "-0" is refused although its value lies in the range.
+        for (const char *bad : {"", "-0", "-1", "101", "5x", "5.0"})
+            QVERIFY2(!range.accepts(bad), bad);
     }
 
     // Which editor a double-clicked file opens in, as kr31 FILE and kr31-cli read it.
@@ -179,6 +289,27 @@
         QFETCH(int, editor);
         QCOMPARE(int(programfile::editorOf(ProgramFile{marker, lines})), editor);
     }
+
+    // A file's command lines end at its first section marker, not at the stop.
+    void commandSection_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("section");
+        QTest::newRow("no marker") << QStringList{"16", "17"} << QStringList{"16", "17"};
+        QTest::newRow("pages") << QStringList{"16", "DATA", "16/"} << QStringList{"16"};
+        QTest::newRow("text") << QStringList{"16", "TEXT", "ON();"} << QStringList{"16"};
+        QTest::newRow("DATA then TEXT") << QStringList{"16", "DATA", "TEXT"} << QStringList{"16"};
+        QTest::newRow("TEXT then DATA") << QStringList{"16", "TEXT", "DATA"} << QStringList{"16"};
+        QTest::newRow("stop kept") << QStringList{"16", "100", "DATA"} << QStringList{"16", "100"};
+        QTest::newRow("marker first") << QStringList{"TEXT", "ON();"} << QStringList{};
+    }
+    void commandSection()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, section);
+        const ProgramFile file{QStringLiteral("LED"), lines};
+        QCOMPARE(file.commandSection(), section);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandList)
